The match window spells out its work for the first and second guest side by side: label lookup, nickname, avatar and showing the controls. Its delayed stop and close are each cancelled and scheduled by hand in slightly different ways, and a download notice compares its id again after it has already been matched. A change to one guest's handling or one stage's timing is easily missed in its twin. Please remove this repetition. What the window shows, how long it stays, and which download notices it accepts must remain as they are.

ShowPair handles two guests, but it is written control by control rather than guest by guest. It sets both nicknames, then both avatars, then runs one loop to show the two heads and another to show the two labels. Each guest therefore has its steps spread over four places, and nick_1_, head_1_, id1_ and avatar1 must be matched up by eye. A slip such as head_2_ combined with id1_ would compile without complaint and put the wrong face under a name.

The timer code repeats itself in a less obvious way. ShowPair cancels stop_flag_ and close_flag_ and then posts StopAnimation. StopAnimation cancels stop_flag_ again and posts a closure that first cancels close_flag_ and then calls Close(1). Those last two cancels achieve nothing. Each runs inside the only task bound to its flag, and that task is one-shot, so nothing is left to drop. They do make a reader wonder which cancel really matters.

The cancel that matters is the one before scheduling. I want a single file-local function, RestartTimer, that cancels a flag and then posts a weakly bound task to kThreadUI under the same flag. That gives a simple rule: a flag has at most one task waiting. Both stages use it, so the cancels at the start of StopAnimation and of the close closure can go. WeakCallbackFlag takes a fresh state after Cancel, so binding the new task straight afterwards is valid.

RestartTimer cannot cover one case, and I keep that case explicit. When ShowPair is called after the animation has stopped, the waiting task belongs to close_flag_, while ShowPair restarts stop_flag_. ShowPair must therefore still cancel close_flag_ itself. I considered one shared flag for both stages, which would remove that line. However, the two flags are members declared in the header, and separate flags show clearly which stage is pending, so I leave them.

Take a second ShowPair 2.5 s after the first, with kAnimationUs at 1,000,000 and kStillUs at 3,000,000. The first call stops the animation at 1 s and schedules the close for 4 s. Today the second call cancels that close, stops the animation at 3.5 s and closes at 6.5 s. With RestartTimer the cancel of close_flag_ stays in ShowPair, and the times are again 3.5 s and 6.5 s. Without that cancel the window would go at 4 s, only 1.5 s after the new pair appeared. If the second call comes at 0.4 s instead, the stop task is the one pending, and RestartTimer drops it.

For the guests, a lambda inside ShowPair is enough. It takes the label, nickname, head, id and avatar URL of one guest, and it is called once per guest. A private member function would need a declaration in the header for something only ShowPair uses, and a free function could not call the private SetHead. The null checks stay: a missing label is skipped, and a missing head is not shown. GetHttpResourcePath is still called even when the head is missing, because today that call does not depend on the head either.

The lambda does change the order of the steps slightly. The first guest is now finished completely before the second one starts, whereas today both nicknames come before both avatars. All of this happens in one ShowPair call on the UI thread, and no step for one guest reads anything from the other. The first avatar is still requested before the second, and each picture is still set before its head is made visible. I expect no visible difference from the new order.

OnHttpDownload compares the id with id1_ and id2_ to filter the notice, then copies the id into the posted task only to compare it with id1_ again. I work out once whether the id is the first one, use that in the filter and capture the bool. Capturing the head pointer would be shorter still, but the notice may arrive on any thread. Choosing between head_1_ and head_2_ inside the task keeps the reads of those members on the UI thread, as today.

Suppose id2_ is "blind_date_succ.2.name2" and a notice arrives with that id and HttpResourceType(2). At present it passes the filter, and the task compares the copied string with id1_, fails to match and picks head_2_. In the new form, first is false, the comparison with id2_ lets the notice through, and the task picks head_2_ from the bool. A notice with HttpResourceType(1), or with another window's id, still returns before PostTask.

The label lookup in InitWindow repeats the same dynamic_cast, so a small FindLabel holds it, with the same null result when the control is missing or is not a label. Tests should pin down the behaviour rather than the helpers. The existing ones already send a window a foreign id, a wrong type and its own first id. A useful addition would send the second id and check that only head_2_ changes, and another would call ShowPair again during the still period and check that the window outlives the first call's closing time.

@@ -25,6 +25,18 @@
   return "blind_date_succ." + std::to_string(++serial) + ".name" + std::to_string(which);
 }
 
+// Null when the window has no control of that name or the control is not a label.
+ui::Label* FindLabel(const ui::Window& window, const std::wstring& name) {
+  return dynamic_cast<ui::Label*>(window.FindControl(name));
+}
+
+// Runs `task` on the UI thread after `delay_us`. A task still pending under `flag` is dropped
+// first, so a flag has at most one task waiting.
+void RestartTimer(nbase::WeakCallbackFlag& flag, const nbase::StdClosure& task, int64_t delay_us) {
+  flag.Cancel();
+  PostDelayedTask(kThreadUI, flag.ToWeakCallback(task), delay_us);
+}
+
 }  // namespace
 
 BlindDateSuccForm::BlindDateSuccForm() : id1_(NextAvatarId(1)), id2_(NextAvatarId(2)) {}
@@ -47,8 +59,8 @@
   ctrl_gif_ = FindControl(L"ctrl_gif");
   head_1_ = FindControl(L"head_1");
   head_2_ = FindControl(L"head_2");
-  nick_1_ = dynamic_cast<ui::Label*>(FindControl(L"nick_1"));
-  nick_2_ = dynamic_cast<ui::Label*>(FindControl(L"nick_2"));
+  nick_1_ = FindLabel(*this, L"nick_1");
+  nick_2_ = FindLabel(*this, L"nick_2");
   unregister_download_ = RegHttpDownloadCallback(ToWeakCallback(
       [this](HttpResourceType type, const std::string& id, const std::wstring& path) {
         OnHttpDownload(type, id, path);
@@ -69,34 +81,29 @@
 void BlindDateSuccForm::ShowPair(const std::string& nickname1, const std::string& nickname2,
                                  const std::string& avatar1, const std::string& avatar2) {
   if (ui::IsWindow(GetHWND())) ShowWindowCmd(ui::SW_SHOWNORMAL);
-  if (nick_1_) nick_1_->SetUTF8Text(nickname1);
-  if (nick_2_) nick_2_->SetUTF8Text(nickname2);
-  // Empty while not cached: the download notice brings the file.
-  SetHead(head_1_, GetHttpResourcePath(kMatchAvatarType, id1_, avatar1 + kAvatarSize));
-  SetHead(head_2_, GetHttpResourcePath(kMatchAvatarType, id2_, avatar2 + kAvatarSize));
-  for (ui::Control* control : {head_1_, head_2_}) {
-    if (control) control->SetVisible(true);
-  }
-  for (ui::Label* label : {nick_1_, nick_2_}) {
-    if (label) label->SetVisible(true);
-  }
-  // Cancelling both stages lets a repeated ShowPair start the full time again. Otherwise the
-  // earlier call's pending stop or close would cut the new pair short.
-  stop_flag_.Cancel();
+  const auto show_guest = [this](ui::Label* nick, const std::string& nickname, ui::Control* head,
+                                 const std::string& id, const std::string& avatar) {
+    if (nick) {
+      nick->SetUTF8Text(nickname);
+      nick->SetVisible(true);
+    }
+    // Empty while not cached: the download notice brings the file.
+    SetHead(head, GetHttpResourcePath(kMatchAvatarType, id, avatar + kAvatarSize));
+    if (head) head->SetVisible(true);
+  };
+  show_guest(nick_1_, nickname1, head_1_, id1_, avatar1);
+  show_guest(nick_2_, nickname2, head_2_, id2_, avatar2);
+  // A repeated ShowPair starts the full time again. Restarting the first stage drops only a pending
+  // stop, so an earlier call's pending close is cancelled here, or it would cut the new pair short.
   close_flag_.Cancel();
-  PostDelayedTask(kThreadUI, stop_flag_.ToWeakCallback([this] { StopAnimation(); }), kAnimationUs);
+  RestartTimer(stop_flag_, [this] { StopAnimation(); }, kAnimationUs);
 }
 
 void BlindDateSuccForm::StopAnimation() {
-  stop_flag_.Cancel();
   if (ctrl_gif_) ctrl_gif_->StopGifPlay();
   // The second stage has its own flag, so ShowPair can cancel it even after the animation has
   // stopped.
-  PostDelayedTask(kThreadUI, close_flag_.ToWeakCallback([this] {
-                    close_flag_.Cancel();
-                    Close(1);
-                  }),
-                  kStillUs);
+  RestartTimer(close_flag_, [this] { Close(1); }, kStillUs);
 }
 
 // An empty path leaves the present picture in place.
@@ -107,10 +114,11 @@
 void BlindDateSuccForm::OnHttpDownload(HttpResourceType type, const std::string& id,
                                        const std::wstring& path) {
   // Notices go by type and id, so those for other downloads are dropped before anything is posted.
-  if (type != kMatchAvatarType || (id != id1_ && id != id2_)) return;
-  // The id and path are copied for the later task, and the weak callback skips it once the window
-  // is gone.
-  PostTask(kThreadUI, ToWeakCallback([this, id, path] {
-             SetHead(id == id1_ ? head_1_ : head_2_, path);
+  const bool first = id == id1_;
+  if (type != kMatchAvatarType || (!first && id != id2_)) return;
+  // The path is copied for the later task, and the weak callback skips it once the window is gone.
+  // The head is read in the task because the notice may come on any thread.
+  PostTask(kThreadUI, ToWeakCallback([this, first, path] {
+             SetHead(first ? head_1_ : head_2_, path);
            }));
 }
